The live tests barely exercise the answer of `http_request_retry`. They do not check that it returns a binary body whole, follows a redirect, reports a refused redirect to a local file, or sends the method, query, headers and body of its spec unchanged. They also do not check that an attempt limit really stops the requests before a success. A fault on any of those paths would pass unnoticed, although the other request forms are tested there. Please cover these cases against the fixture server, and keep the existing time-out test's checks as they are.

The tests drive several builtins against one fixture server, and their coverage is uneven. For `/bytes`, the present checks look at the `body`, `status` and `content-type` from `http_request_full` and then at `http_post`. For `/redirect`, they look at the final headers and at `http_get`. For the redirect to a local file, they look at the error message of `http_get`. None of these regions calls `http_request_retry`, so its handling of a binary body, a redirect or a refused scheme is not pinned down at any of them.

The gap matters because `http_request_retry` has work of its own to do around each transfer: it has to decide whether an answer is final, count its attempts and hand back a dict. It probably shares the transfer code with the other forms, but a test should not rely on that. If the retry path copied the reply differently, or lost a field of the spec, the present checks for the other forms would still pass.

The time-out test already shows the shape I need. It calls `http_request_retry` with a spec and `Value::number(1)`, so the first attempt is also the last. That is the right setting for these cases too, because a second attempt could otherwise hide a bad first one. With the default limit, a body that arrives broken once and whole later could look like a success, and `attempts` would be the single hint.

I therefore put that call into a small fixture helper, `once`, next to `echo`. It takes the spec and returns the whole dict, without checking anything itself. I considered having it assert that `attempts` is 1, but then the time-out test would either repeat that check or lose it from its own body. Keeping the helper a plain call, as `echo` is, leaves each test stating what it expects. The time-out test then uses `once` with the same URL and the same `timeout` of 1, so its request and its checks do not change.

Another way would be to run every existing check in a loop over `http_request_full` and `http_request_retry`. I decide against it. Some of those checks read `url` and individual headers, and I would be asserting that the retry form's dict carries them in the same way, which still has to be confirmed. The fields I use for the retry form are `status`, `ok`, `body`, `error` and `attempts`. A loop would also make a failure harder to place, since the same line would report for two builtins.

For `/bytes` the new check is direct. Today that URL goes through four fetches and the retry form is not one of them. With the new lines, `once` on the same URL must give a `body` equal to `fixture_bytes()`, that is 134 bytes, with `status` 200 and `attempts` 1. A reply treated as a C string would stop at the NUL in second position and leave a body of one byte, so the comparison would fail. The comment above the test counts the ways to fetch, so it has to say five instead of four.

For the redirect, the interesting question is what counts as an attempt. Following a redirect takes more than one HTTP request, yet it belongs to a single transfer. With a limit of one, `once` on `/redirect` must still end with `status` 200, `ok` true and the body `final`, and `attempts` must be 1. If the retry code took the intermediate answer for a result, the body or the status would show it.

The refused scheme needs a different expectation from the one beside it. `http_get` throws a message that starts with `http_get(): transfer failed (curl 1)`. The retry form returns a dict, as its time-out case does, so the reason belongs in `error`, without a function name in front. I check that `error` starts with `transfer failed (curl 1)`, that `ok` is false and that the body does not contain `root:`. I leave `status` out on purpose: curl has already received the redirect answer at that point, so the number could be that of the redirect or 0, and the refusal does not depend on it.

The request side deserves its own test, because a dict answer hides it: the echo's JSON sits inside the `body` field and must be parsed separately. I send a `put` with a query, a header full of shell characters and the bytes from `hostile_bytes()`. The echo must report `PUT`, `q=x%20y`, the token unchanged and the same bytes after base64 decoding. Since no content type is given, I also expect the default `application/json`. A retry path that rebuilt the spec and forgot one of these fields would fail on exactly that line.

The attempt limit is the one case where the retry form's own report is not enough, because `attempts` could say 1 while more requests went out. The server's sequence answers that, since it puts its own request number into the body. The first call, limited to one attempt, must come back with `ok` false and `attempts` 1. A second call with the default limit on the same URL must then need exactly two attempts and return `{"attempt":3}`.

That pair of calls catches an error in either direction. If the limited call secretly sent two requests, the second call would succeed at once and report `attempts` 1 instead of 2. If it sent none, the second call would need three. This relies on the server counting per sequence for as long as its process lives. The fixture starts a server for each test, so the count begins afresh, and no other test can use up part of the sequence.

I make no claim about the status of the first failing answer, because the sequence could fail in more than one way and the limit does not depend on which. Each new test also starts with the same `ASSERT_FALSE` on the server's base address as the time-out test, so a missing server is reported as such and not as a row of failed transfers.

@@ -52,6 +52,9 @@
     }
     // The echo endpoint's JSON answer to a body-text request.
     Value echo(const Value& spec) { return call("json_parse", {call("http_request", {spec})}); }
+    // The dict from http_request_retry when its first attempt is also its last, so that a later
+    // attempt cannot hide a bad first one.
+    Value once(const Value& spec) { return call("http_request_retry", {spec, Value::number(1)}); }
 
     // Declared before server_ so that the variables are set before the server is forked and
     // restored after it has ended; members are destroyed in reverse order.
@@ -97,7 +100,7 @@
     EXPECT_EQ(field(field(form, "headers"), "content-type").as_str(), "application/x-www-form-urlencoded");
 }
 
-// Four ways to fetch must give the same 134 bytes. A reply handled as a C string would stop at the
+// Five ways to fetch must give the same 134 bytes. A reply handled as a C string would stop at the
 // NUL, its second byte.
 TEST_F(HttpLive, ResponseBodiesComeBackWhole) {
     ASSERT_FALSE(server_.base().empty());
@@ -108,6 +111,10 @@
     EXPECT_EQ(field(full, "body").as_str(), fixture_bytes());
     EXPECT_EQ(field(full, "status").as_num(), 200);
     EXPECT_EQ(field(field(full, "headers"), "content-type").as_str(), "application/octet-stream");
+    const Value retried = once(dict({{"url", text(url)}}));
+    EXPECT_EQ(field(retried, "body").as_str(), fixture_bytes());
+    EXPECT_EQ(field(retried, "status").as_num(), 200);
+    EXPECT_EQ(field(retried, "attempts").as_num(), 1);
     // The content type is left out here, so http_post also works with two arguments.
     EXPECT_EQ(call("http_post", {text(url), text("x")}).as_str(), fixture_bytes());
 }
@@ -130,6 +137,12 @@
     EXPECT_TRUE(field(h, "x-hop").is_nil());
     EXPECT_EQ(field(h, "set-cookie").as_str(), "second=2; Path=/");
     EXPECT_EQ(call("http_get", {text(server_.url("/redirect"))}).as_str(), "final");
+    // Following the redirect belongs to one attempt, so a limit of one does not get in its way.
+    const Value followed = once(dict({{"url", text(server_.url("/redirect"))}}));
+    EXPECT_EQ(field(followed, "status").as_num(), 200);
+    EXPECT_TRUE(field(followed, "ok").is_true());
+    EXPECT_EQ(field(followed, "body").as_str(), "final");
+    EXPECT_EQ(field(followed, "attempts").as_num(), 1);
 
     // Error statuses are answers like any other; only the checked form refuses them.
     const Value missing = call("http_request_full", {dict({{"url", text(server_.url("/status/404"))}})});
@@ -157,6 +170,12 @@
     // under its own name.
     EXPECT_EQ(got.rfind("http_get(): transfer failed (curl 1)", 0), 0u) << got;
     EXPECT_EQ(got.find("root:"), std::string::npos);
+    // http_request_retry returns a dict, so it reports the reason there and does not throw.
+    const Value refused = once(dict({{"url", text(to_file)}}));
+    EXPECT_TRUE(field(refused, "ok").is_false());
+    EXPECT_EQ(field(refused, "error").as_str().rfind("transfer failed (curl 1)", 0), 0u)
+        << field(refused, "error").as_str();
+    EXPECT_EQ(field(refused, "body").as_str().find("root:"), std::string::npos);
     // Here the file scheme comes first-hand and not through a redirect, so --proto has to stop it,
     // not --proto-redir.
     const std::string posted = error_of("http_post", {text("file:///etc/passwd"), text("x")});
@@ -186,14 +205,50 @@
               "http_request_retry_json_checked(): HTTP status 404");
 }
 
+// The server numbers the requests of a sequence, so its count shows how many were really sent,
+// whatever the attempts field says.
+TEST_F(HttpLive, AttemptLimitStopsBeforeTheSuccess) {
+    ASSERT_FALSE(server_.base().empty());
+    const Value spec = dict({{"url", text(server_.url("/seq/retry"))}});
+    // The sequence succeeds at its third request, so a single one has to fail.
+    const Value first = once(spec);
+    EXPECT_TRUE(field(first, "ok").is_false());
+    EXPECT_EQ(field(first, "attempts").as_num(), 1);
+    // Exactly two requests are left up to the success. Fewer would mean that the limited call sent
+    // more than one.
+    const Value rest = call("http_request_retry", {spec});
+    EXPECT_TRUE(field(rest, "ok").is_true());
+    EXPECT_EQ(field(rest, "attempts").as_num(), 2);
+    EXPECT_EQ(field(rest, "body").as_str(), "{\"attempt\":3}");
+}
+
+// http_request_retry takes the same spec as http_request, so nothing of it may get lost.
+TEST_F(HttpLive, RetryFormSendsTheWholeSpec) {
+    ASSERT_FALSE(server_.base().empty());
+    const std::string body = hostile_bytes();
+    const std::string token = "$(id) %PATH% 'x'";
+    const Value r = once(dict({{"url", text(server_.url("/echo"))},
+                               {"method", text("put")},
+                               {"query", dict({{"q", text("x y")}})},
+                               {"body", text(body)},
+                               {"headers", dict({{"X-Token", text(token)}})}}));
+    EXPECT_EQ(field(r, "attempts").as_num(), 1);
+    // The echo's JSON is only the body field of this answer.
+    const Value e = call("json_parse", {field(r, "body")});
+    EXPECT_EQ(field(e, "method").as_str(), "PUT");
+    EXPECT_EQ(field(e, "query").as_str(), "q=x%20y");
+    EXPECT_EQ(ZevoStd::base64_decode_text(field(e, "body").as_str(), 1, "t"), body);
+    const Value headers = field(e, "headers");
+    EXPECT_EQ(field(headers, "x-token").as_str(), token);
+    EXPECT_EQ(field(headers, "content-type").as_str(), "application/json");
+}
+
 // One attempt with a limit of 1 second keeps retries from stretching the measured time.
 TEST_F(HttpLive, TimeLimitEndsTheTransfer) {
     ASSERT_FALSE(server_.base().empty());
     // A steady clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    const Value r =
-        call("http_request_retry", {dict({{"url", text(server_.url("/slow/3000"))}, {"timeout", Value::number(1)}}),
-                                    Value::number(1)});
+    const Value r = once(dict({{"url", text(server_.url("/slow/3000"))}, {"timeout", Value::number(1)}}));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(field(r, "status").as_num(), 0);
     EXPECT_TRUE(field(r, "ok").is_false());
